The refusal cases for coded segment lists do not prove what they claim. The looping one-byte list is described as stopped by the byte bound, but at that limit the segment count ends it first, so no case shows that sizes are added up across segments. The checks also read the error of a result without knowing that there is one, and the oversized segment claims more bytes than its array has. A regression should show up as a plain test failure that says what happened, and the total over several segments should be pinned down.

The `looped` case carries a comment that is wrong. Its segment has `size` 1 and points to itself, and the limit passed is `1u << 20`, which is 1048576 bytes. The header sets `kMaxCodedSegments` at 256, so the walk gives up after 256 turns with about 256 bytes gathered, far below the limit. The refusal is right, but the segment count causes it, as it does for the zero-size `cycle`.

This leaves a real gap in `RefusesWhatNoBufferCanHold`. The only case that goes over the byte limit is `oversized`, a single segment of 9 bytes against a bound of 8. Suppose `gather_coded_segments` compared each segment with `limit` on its own and forgot the running total. `oversized` would still be refused by that comparison, and `looped` would still be refused by the count. The header promises a bound on the bytes of the whole list, and no refusal here depends on that.

Lowering the limit for `looped` is the obvious repair, but it does not help much. With a limit of 8 the byte bound would indeed trigger first, on the ninth turn. However, if that bound were broken, the count would still end the loop with the same `BackendFailure`, and the check would pass anyway. I need a list that ends by itself, so that the count has nothing to say. Two segments of 5 and 4 bytes do this: each fits within 8, and together they make 9. I keep the `looped` check with its present limit, since it is still a valid loop that carries bytes, and I correct its comment.

For the two-segment list I also want the accepting side. With a limit of 8 it must be refused, and with a limit of 9 it must be gathered with a size of 9. The second check shows that nothing else about the list is objectionable, so the refusal at 8 can only come from the total. The header refuses more than `limit` bytes, so a total equal to the limit is allowed.

The second problem is how the refusals are checked. Each one calls `.error()` directly on the returned `std::expected`. That is only defined when the result holds an error. If a regression made the function accept one of these lists, the test would read an error that does not exist, which is undefined behaviour, and it could crash, print nonsense or even pass. I therefore want a small helper, `refused`, that looks at the result first and reads the error only when there is one. It returns a `testing::AssertionResult`, so a failure can say how many bytes were accepted or which error code came back. A plain `bool` would lose that information, and repeating an `ASSERT_FALSE` before every comparison would be longer and would stop the test at the first failure.

The `oversized` case has a related weakness. It declares 9 bytes while `data` has 8, so an implementation without the bound would copy past the end of the array before any check could report it. Making `data` 9 bytes long keeps the case the same for correct code, because the limit stays at 8, and turns a broken bound into an ordinary failure. The array also serves the new pair, with the first segment at `data` and the second at `data + 5`.

As an example, take an implementation that checks only individual sizes. Under the present lines, `looped` and `oversized` both yield `BackendFailure` and the mistake goes unnoticed. Under the new lines, the 5 and 4 byte list at limit 8 comes back with 9 bytes, and the test fails with "accepted with 9 bytes".

The remaining refusals, for `cycle`, `no_data` and the chain of `kMaxCodedSegments + 1` segments, keep their inputs and limits and go through the same helper. The check that a chain of exactly `kMaxCodedSegments` succeeds stays as it is. According to the header's contract, the present implementation should satisfy the new checks, so only the test needs to change.

@@ -99,35 +99,63 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+// Whether the list is refused with BackendFailure. The result is tested before its error is read,
+// because error() is undefined on a result that holds bytes.
+testing::AssertionResult refused(const VACodedBufferSegment* first, uint64_t limit) {
+  const auto bytes = gather_coded_segments(first, limit);
+  if (bytes) return testing::AssertionFailure() << "accepted with " << bytes->size() << " bytes";
+  if (bytes.error() != EncoderError::BackendFailure)
+    return testing::AssertionFailure() << "refused with error " << static_cast<int>(bytes.error());
+  return testing::AssertionSuccess();
+}
+
 TEST(CodedSegments, RefusesWhatNoBufferCanHold) {
-  uint8_t data[8] = {};
+  // As long as the largest list below, so that a list accepted by mistake is still readable.
+  uint8_t data[9] = {};
   VACodedBufferSegment cycle{};
   // A zero-size segment looping to itself never adds bytes, so only the segment count can stop it.
   cycle.size = 0;
   cycle.next = &cycle;
-  EXPECT_EQ(gather_coded_segments(&cycle, 100).error(), EncoderError::BackendFailure);
+  EXPECT_TRUE(refused(&cycle, 100));
 
   VACodedBufferSegment looped{};
   looped.size = 1;
   looped.buf = data;
-  looped.next = &looped;  // bytes grow every turn: stopped by the byte bound
-  EXPECT_EQ(gather_coded_segments(&looped, 1u << 20).error(), EncoderError::BackendFailure);
+  looped.next = &looped;
+  // One byte a turn is far below this limit after kMaxCodedSegments turns, so the segment count
+  // stops this loop as well.
+  EXPECT_TRUE(refused(&looped, 1u << 20));
+
+  // 5 and 4 bytes each fit the 8-byte bound but make 9 together. The list ends by itself, so only
+  // the bound on the total can refuse it.
+  VACodedBufferSegment tail{};
+  tail.size = 4;
+  tail.buf = data + 5;
+  VACodedBufferSegment head{};
+  head.size = 5;
+  head.buf = data;
+  head.next = &tail;
+  EXPECT_TRUE(refused(&head, 8));
+  // A bound equal to the total takes the same list.
+  const auto whole = gather_coded_segments(&head, 9);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 9u);
 
   VACodedBufferSegment oversized{};
   oversized.size = 9;
   oversized.buf = data;
   // A 9-byte segment exceeds the 8-byte bound.
-  EXPECT_EQ(gather_coded_segments(&oversized, 8).error(), EncoderError::BackendFailure);
+  EXPECT_TRUE(refused(&oversized, 8));
 
   VACodedBufferSegment no_data{};
   no_data.size = 4;
   // A nonzero size with no data pointer is refused.
-  EXPECT_EQ(gather_coded_segments(&no_data, 8).error(), EncoderError::BackendFailure);
+  EXPECT_TRUE(refused(&no_data, 8));
 
   // One segment over kMaxCodedSegments is refused, while exactly kMaxCodedSegments succeeds.
   std::vector<VACodedBufferSegment> chain(kMaxCodedSegments + 1);
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i].next = &chain[i + 1];
-  EXPECT_EQ(gather_coded_segments(chain.data(), 100).error(), EncoderError::BackendFailure);
+  EXPECT_TRUE(refused(chain.data(), 100));
   chain[kMaxCodedSegments - 1].next = nullptr;
   EXPECT_TRUE(gather_coded_segments(chain.data(), 100));
 }
